The server connection tests never interrupt a message inside its length field. Where a message with a two-byte length is written piece by piece, both length bytes go out together, so a reader that took the first byte for the whole length, or lost it between pumps, would go unnoticed. Please cover a two-byte length that arrives one byte at a time, for an empty body and for a body longer than 255 bytes. Also cover a server that goes away between the two length bytes: no handler may run, and the loss must be reported as a lost game connection.

TCP does not keep the borders between writes, so any message can stop between two pumps at any byte. The fixture behind the `ServerConnectionPieces` tests exists for this: the test holds the server's end in `peer` and chooses which bytes go out and when. The zero-length test uses it to write opcode 1 followed by two zero bytes in a single `Write`, waits for all three and pumps once. The length is therefore always complete when the reader looks at it, and `calls` becomes 1.

That leaves the state between the two length bytes unchecked. `ServerConnection` promises that its reader can stop whenever bytes have not arrived and resume at the same step, and the length field is one of those steps. A reader that took one byte as soon as it was there, or dropped it when the second was missing, would still pass the zero-length test. In real traffic it would lose its place in the stream, and every later opcode would be decoded from the wrong byte.

The empty body is the sharpest case, because the first byte of its length is already zero. I extend the zero-length test with a second message: opcode 1 and one zero, then a pump. `calls` has to stay at 1, since a lone zero is not yet a length of 0. Then the last zero goes out, and the next pump has to bring `calls` to 2. Keeping this in the same test puts the complete and the split form next to each other, and it also shows that the reader is in step after the first empty message.

Zeros cannot show that the two bytes are combined correctly, so a separate test uses a length whose bytes differ. I choose 258, which is 1 and then 2 on the wire. After the opcode and the 1, a pump must dispatch nothing. The 2 and 258 body bytes of 0xAB follow, and one pump must hand over exactly those bytes. A reader that used the 1 alone would deliver a single byte, 02. One that swapped the bytes would wait for 513 bytes and deliver nothing. One that forgot the 1 would start its length at the 2. Comparing the whole body as hex catches all three.

The third case is the server going away after the first length byte. The outcome should be a lost game connection with no handler run. The handler for opcode 1 therefore records a failure if it is called at all. The first pump, with the connection still open, must leave `host.modes` empty, because a half-received length is a reason to wait and not a loss. After the hang-up, the modes must hold `ConnectionLost` once, and `DisconnectReason` must be `kGameConnectionLost`.

To end the connection from the server's side, the fixture needs a way to close `peer` before it is destroyed. Today only the destructor closes it, and it does so whenever `peer` is not negative. A bare `close` in the test would make the destructor close the same descriptor number a second time, and by then the number could belong to something else. I move the closing into a small `HangUp` member that sets `peer` back to -1, and the destructor calls it. Tests that never hang up still have `peer` closed at the end, as before.

I prefer this fixture to the scripted stand-in server, because here the test decides when the second piece is written and can pump in between. Waiting for the expected byte count before each pump keeps the split cases exact, so one pump is enough to state the result. The closing of a connection is different: it adds no bytes to wait for, so that test pumps in a bounded loop with short sleeps until a mode change appears.

The cipher needs the same care as in the neighbouring tests. Opcode 1 is a one-byte opcode and takes one word from `f.mask`, while length and body bytes go out unmasked. Each message therefore calls `Next` exactly once, however many writes it is spread over. Nothing in the program itself has to change, since these tests describe the behaviour the reader already promises.

@@ -503,10 +503,13 @@
         // finish before the connection is accepted here. The tests check peer before they write.
         peer = listener.Accept();
     }
-    ~PeerFixture()
+    ~PeerFixture() { HangUp(); }
+    // Ends the connection from the server's side; the destructor then has nothing left to close.
+    void HangUp()
     {
         if (peer >= 0)
             close(peer);
+        peer = -1;
     }
     void Write(std::vector<uint8_t> bytes) { ASSERT_EQ(write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     // TCP does not keep the borders between writes, so a test waits for the bytes to arrive before
@@ -584,6 +587,28 @@
     EXPECT_EQ(seen[1], "9:a0a1a2a3a4a5");
 }
 
+TEST(ServerConnectionPieces, ATwoByteLengthSplitAcrossPumpsIsReadWhole)
+{
+    PeerFixture f;
+    ASSERT_GE(f.peer, 0);
+    std::string got;
+    f.table.Install(1, [&](PacketBuffer& body, int size, IsaacCipher*) {
+        got += Hex(body.Data(), size_t(size));
+        return HandlerStatus::Handled;
+    });
+    // The length is 258, the bytes 1 and 2. The 1 comes alone and must not be taken for a length.
+    f.Write({ uint8_t(1 + f.mask.Next()), 1 });
+    ASSERT_TRUE(f.WaitAvailable(2));
+    f.manager.Pump(true);
+    EXPECT_EQ(got, "");
+    std::vector<uint8_t> rest(1 + 258, 0xAB);
+    rest[0] = 2;
+    f.Write(rest);
+    ASSERT_TRUE(f.WaitAvailable(rest.size()));
+    f.manager.Pump(true);
+    EXPECT_EQ(got, Hex(rest.data() + 1, 258));
+}
+
 TEST(ServerConnectionPieces, ZeroLengthVariableBodyDispatchesWithoutWaiting)
 {
     PeerFixture f;
@@ -600,6 +625,36 @@
     ASSERT_TRUE(f.WaitAvailable(3));
     f.manager.Pump(true);
     EXPECT_EQ(calls, 1);
+    // The same message with its last byte held back: a lone zero is not yet a length of 0.
+    f.Write({ uint8_t(1 + f.mask.Next()), 0 });
+    ASSERT_TRUE(f.WaitAvailable(2));
+    f.manager.Pump(true);
+    EXPECT_EQ(calls, 1);
+    f.Write({ 0 });
+    ASSERT_TRUE(f.WaitAvailable(1));
+    f.manager.Pump(true);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ServerConnectionPieces, LosingTheServerInsideALengthFieldDispatchesNothing)
+{
+    PeerFixture f;
+    ASSERT_GE(f.peer, 0);
+    f.table.Install(1, [](PacketBuffer&, int, IsaacCipher*) {
+        ADD_FAILURE() << "half a length was taken for a whole one";
+        return HandlerStatus::Handled;
+    });
+    f.Write({ uint8_t(1 + f.mask.Next()), 0 });
+    ASSERT_TRUE(f.WaitAvailable(2));
+    f.manager.Pump(true);
+    EXPECT_TRUE(f.host.modes.empty());
+    f.HangUp();
+    for (int i = 0; i < 200 && f.host.modes.empty(); ++i) {
+        f.manager.Pump(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(f.host.modes, std::vector<int32_t>({ ConnectionHost::ConnectionLost }));
+    EXPECT_EQ(f.manager.DisconnectReason(), ServerConnectionManager::kGameConnectionLost);
 }
 
 TEST(ServerConnectionPieces, CloseDuringAPendingSecondByteLeavesAFreshReader)
